Choosing files by name does too much work per entry. With a mask such as "*.xml", every name that the mask turns down is also lower-cased in full into a buffer and compared with the lower-cased mask, although only a name that itself contains a "*" could be equal. Even "*" goes through the general matcher for every name.

Make the choice cheap for masks with plain text at either end, for "*", and for exact file names. The same files must be picked as today, including differences in letter case outside ASCII, and an invalid mask must fail as it does now.

MaskSelector::Select decides for each file name whether the walk keeps it. After the scratch-name test it asks mask_.Matches(name). If that fails and lowerMask_ is not empty, it lower-cases the whole name into lowerName_ and compares the result with lowerMask_. Both steps are correct, but both are the general answer to a question that is usually simple.

The second step is the more wasteful one. It exists so that a file whose name equals the mask is found whatever the case of its letters, including letters outside ASCII, which Mask compares exactly. For a mask with a wildcard, that equality can hold only if the name literally contains the wildcard character. Almost no file name contains "*", yet every rejected name pays for the decoding and the copy.

Take the mask "*.xml" and the name "index.html". Today Matches returns false, lowerMask_ is "*.xml", LowerCaseUtf8 writes "index.html" into lowerName_, and the comparison fails. With the new code the last four bytes, "html", are compared with ".xml" and differ at the first byte. The name contains no "*", so Select returns false without calling either Matches or LowerCaseUtf8.

With the same mask, "Unit1.XML" is accepted in both versions. Today the general matcher accepts it. In the new version its last four bytes fold to ".xml", and because the mask is one star with plain text around it, that settles the answer. The mask "*" is the simplest form of this case: both ends are empty, so every name that is not a scratch name is accepted at once.

The idea is to take two pieces from the mask when the selector is constructed: the run of plain characters before the first special one, and the run after the last special one. Mask's documented syntax has "*", "?" and bracketed sets, so a name that matches must begin and end with those runs, up to the case of ASCII letters. A byte comparison at each end is therefore enough to reject most names. When the mask is exactly prefix, star and suffix, the comparison is also enough to accept.

I cut both runs at the first byte outside ASCII. Mask compares characters as code points, and a malformed byte may decode to a code that a well-formed character also has, so comparing such bytes directly could give a different answer. An ASCII character is always a single byte, so an ASCII run avoids that question. I also treat "]" as special, although a lone one is probably a literal, because that only shortens a run and never makes it wrong.

The two runs must not overlap in the mask. For "readme.xml" the prefix is the entire mask, so the suffix is searched for only in what follows the prefix and is empty. That keeps the length test honest: a name must be at least as long as both runs together. Without that test, the mask "ab*b" would accept the name "ab", because the same "b" would serve both ends.

The ends must not decide the equality rule, however. Some letters outside ASCII lower-case to an ASCII letter; the Kelvin sign becomes "k". With the mask "k?.xml", a file literally named with a Kelvin sign followed by "?.xml" fails the prefix test, but its lower-cased form equals the mask, so it is picked today. For this reason the equality test runs after a failed prefix or suffix test as well, behind its own cheap conditions.

Those conditions are two. If the mask contains a wildcard, a name without that character cannot be equal, because lower-casing neither creates nor removes "*", "?" or "[". If the name is pure ASCII, its lower-cased form can be compared byte by byte without filling lowerName_. That second condition mostly helps masks that are plain file names, such as "readme.xml" against "README.TXT", where the wildcard test cannot apply. Only names with bytes outside ASCII that pass the first condition still reach LowerCaseUtf8.

The mask "ОТЧЁТ.XML" and the file "отчёт.xml" show that the slow path is still needed. The prefix is empty because the first byte is not ASCII, and the suffix folds to ".xml", which the name has. Matches is then asked and says no, because the Cyrillic letters differ in case. There is no wildcard and the name is not ASCII, so it is lower-cased, found equal and picked, as it is today.

I considered putting this into Mask itself, where other users of masks would gain too. The equality rule is not part of Mask, though, and it causes the larger waste, so half of the work would remain in the selector anyway. Remembering the answers for names seen before would be worse: it costs memory per name and still needs the full work the first time.

Since the selector now derives several things from the mask text, it makes sense for it to own the compiled Mask and the lower-cased mask as well, instead of holding references to two locals in Walk. Walk then passes only the mask. The empty mask keeps its meaning: Mask is compiled from "*.*", while the lower-cased text stays empty, which switches the equality rule off. Both runs are empty and the shortcut for acceptance is off, so Matches decides every name, as before.

The order of failures must not change. The selector is still constructed after the folder check, so a missing folder is reported before an invalid mask. Mask is compiled in the initialiser list, so an invalid mask such as "[abc" throws before any of the new analysis reads the text. Mask also receives the same characters as before, so the message it composes should be the same.

One point rests on Mask's matcher. Accepting "*.xml" by its ending assumes that a star accepts an empty run and any malformed bytes, each as a character of its own. The documented rules and the way LowerCase treats stray bytes make this very probable, but it should be confirmed against the implementation.

Tests should pin down equality of results, not speed. Useful pairs are "*.xml" with ".xml", "a.XML" and "*.XML", "ab*b" with "ab" and "abb", "*" with a name that has no dot, and the Cyrillic pair above. A file named with a Kelvin sign under the mask "k?.xml" guards the separation of the two rules, and a scratch file under "*" confirms that the early acceptance still comes after the scratch-name test.

@@ -1,6 +1,10 @@
 #include "fswalk/WalkFiles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fswalk/DirListing.h"
@@ -23,27 +27,87 @@
 // which keeps the number of open descriptors bounded however deep the tree.
 constexpr std::size_t kMaxHeldFolders = 128;
 
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for an ASCII character that stands for itself in a mask. A "]" outside
+// a set would too, but counting it as special keeps sets out of the runs that
+// MaskSelector takes from the ends of a mask.
+constexpr bool IsPlainInMask(char c) {
+  return IsAscii(c) && c != '*' && c != '?' && c != '[' && c != ']';
+}
+
+// True when `text` with its ASCII letters lower-cased equals `lower`.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 // A file matches when its lower-cased name equals the lower-cased mask, or
 // when the compiled mask accepts the name as listed. Temporary files that a
 // run writes through never match: a run killed midway may leave one behind.
+//
+// Most names are settled by the plain text at the two ends of the mask; the
+// compiled mask and the lower-casing serve only the names that this leaves
+// open.
 class MaskSelector final : public FileSelector {
  public:
-  MaskSelector(const Mask& mask, const std::string& lowerMask)
-      : mask_(mask), lowerMask_(lowerMask) {}
+  // An empty mask selects as "*.*" does. Throws rtl::EMaskException when the
+  // mask is invalid.
+  explicit MaskSelector(const std::string& mask)
+      : mask_(mask.empty() ? std::string_view("*.*") : std::string_view(mask)),
+        lowerMask_(LowerCaseUtf8(mask)) {
+    // The suffix is looked for behind the prefix only, so the two never share
+    // a character of the mask.
+    const auto first = std::find_if_not(mask.begin(), mask.end(), IsPlainInMask);
+    const auto last =
+        std::find_if_not(mask.rbegin(), std::make_reverse_iterator(first), IsPlainInMask).base();
+    std::transform(mask.begin(), first, std::back_inserter(prefix_), LowerAscii);
+    std::transform(last, mask.end(), std::back_inserter(suffix_), LowerAscii);
+    endsDecide_ = last - first == 1 && *first == '*';
+
+    const std::size_t wildcard = mask.find_first_of("*?[");
+    if (wildcard != std::string::npos) wildcard_ = mask[wildcard];
+  }
 
   bool Select(std::string_view name) override {
     // Only names with a leading dot can be temporary; the others pay nothing.
     if (name.front() == '.' && rtl::IsScratchName(name)) return false;
-    if (mask_.Matches(name)) return true;
+    if (HasMaskEnds(name) && (endsDecide_ || mask_.Matches(name))) return true;
+    // Asked even when the ends differ: a letter outside ASCII can lower-case
+    // to an ASCII one (the Kelvin sign to "k").
+    return EqualsMask(name);
+  }
+
+ private:
+  // True when `name` starts and ends with the mask's plain text. No name that
+  // the compiled mask accepts fails this.
+  bool HasMaskEnds(std::string_view name) const {
+    return name.size() >= prefix_.size() + suffix_.size() &&
+           EqualsLowered(name.substr(0, prefix_.size()), prefix_) &&
+           EqualsLowered(name.substr(name.size() - suffix_.size()), suffix_);
+  }
+
+  // True when the lower-cased name equals the lower-cased mask.
+  bool EqualsMask(std::string_view name) {
     if (lowerMask_.empty()) return false;
+    // Lower-casing leaves wildcards alone, so an equal name has them too.
+    if (wildcard_ != '\0' && name.find(wildcard_) == std::string_view::npos) return false;
+    if (std::all_of(name.begin(), name.end(), IsAscii)) return EqualsLowered(name, lowerMask_);
     LowerCaseUtf8(name, lowerName_);
     return lowerName_ == lowerMask_;
   }
 
- private:
-  const Mask& mask_;
-  const std::string& lowerMask_;
-  std::string lowerName_;
+  const Mask mask_;
+  const std::string lowerMask_;
+  std::string prefix_;       // the ASCII text before the first special character
+  std::string suffix_;       // the ASCII text after the last one; both lower-cased
+  bool endsDecide_ = false;  // the mask is prefix_, one "*" and suffix_
+  char wildcard_ = '\0';     // the mask's first wildcard; '\0' when it has none
+  std::string lowerName_;    // a buffer reused from name to name
 };
 
 // The state of one walk: a stack of open folder levels, innermost last, and
@@ -139,8 +203,6 @@
 template <typename Report>
 bool Walk(const std::string& folder, const std::string& mask, int attributes,
           const Report& report) {
-  const std::string lowerMask = LowerCaseUtf8(mask);
-
   // "docs/" walks as "docs"; "/" stays the root, and "C:\" becomes "C:".
   std::string start = folder;
   if (start.size() > 1 && rtl::IsPathDelimiter(start.back())) start.pop_back();
@@ -148,8 +210,7 @@
     throw rtl::EOSError(rtl::Format(msg::SPathNotFound, {start}));
   }
 
-  const Mask compiled(mask.empty() ? std::string("*.*") : mask);
-  MaskSelector selector(compiled, lowerMask);
+  MaskSelector selector(mask);
   FolderWalk walk(attributes, selector);
   return walk.Run(start, report);
 }
